The line-ending table is meant to hold for every reader that splits text into lines, but it skips several that a scan is built on. These are the walk over a log's lines, the searches for the next line end and for the end of the complete lines, and the line-aligned blocks with their line-end counts. A mistake there would show up only indirectly, as a wrong place from the scanner. Run the same cases through these readers, including parts that begin between a CR and its LF, and check the counts inside blocks several strides long.

The opening comment promises the line rule and every reader that splits text into lines, and then names the INI reader, the file line reader, the excerpt around a finding and the scanner's places. The program has more code that decides where a line ends. `ForEachLogLine` hands out the lines of a log, `LogFile` has `FindLineEnd` and `CompleteLinesEnd`, and `BlockReader` with `BlockSource` cuts a file into line-aligned blocks and counts the line ends in them. In the table test, `LogFile` is opened only to take a stamp for the excerpt check.

The gap matters because these are the lower layers. The scanner's places probably depend on the blocks and their counts, so a wrong count would most likely appear as a wrong line number far from its cause. A wrong answer from `CompleteLinesEnd` might not appear in the places at all, since it concerns where the complete lines of a growing file stop. I want each layer to fail under its own message, with the case name in front of it.

The natural home is the existing loop over `kCases`. It already writes each text to a file and holds the expected lines, so a new reader needs only a comparison. A separate test file with its own cases would let the two tables drift apart, which is what the shared table prevents. I therefore extend the loop and keep the existing comparisons as they are.

`ForEachLogLine` takes a callback that returns false to end the walk. One full walk would cover the splitting but not the early end, so I run it with a wanted count from 1 up to one more than the number of lines. The last of these counts never makes the callback return false, so that walk must reach the end of the file by itself. Each result has to equal the first lines of the case, and each line's number is checked as it arrives. For the empty text the one walk must hand out nothing.

For `FindLineEnd` the expected value follows from the table: from a line's offset, the first CR or LF lies at the offset plus the line's length, or the file ends there. Take "fail a\r\nfail b". From offset 0 the answer is 6, and from offset 8 it is 14, which is the size because the last line has no terminator. An empty line must give its own offset back, and that is an easy place to be wrong by one.

`CompleteLinesEnd` follows a different rule from the line list, because a CR that is the last byte of the file does not complete its line yet: an LF may still follow. The expected value therefore needs its own short definition, `CompleteEndByDefinition`. It leaves out one final CR and then steps back to the nearest line-end byte, but never before the starting offset. I derive this from the text instead of adding a column to the table, since the rule takes two statements and every present row would otherwise have to change.

The table also lacks a text that ends in two CRs, where that rule and the line list part most clearly. For "fail a\r\r" the line list is "fail a" at 0 and an empty line at 7. The complete part searched from 0 ends at 7, directly after the first CR, and `endsAfterCr` must be true. Searched from 7 there is no complete line, so the answer is 7 again. The present rows include "fail a\r" with a single CR, where nothing is complete and the answer from 0 is 0, so the two rows fit together well.

I check `endsAfterCr` only when a complete line was found. The description of `CompleteLinesEnd` says what the flag means for a line end, and it does not say what the flag holds when there is none. A check for that situation would pin down behaviour that nobody has promised.

The blocks need the most care, so they get a helper, `CheckBlocks`. It reads a part through a `BlockSource` and checks that each block starts where the previous one ended and holds the file's bytes. It also checks that `afterCr` matches the byte before the block, and that every block but the last ends after a CR or LF. Finally the blocks must add up to the whole part. Going through `BlockSource` covers reading on the calling thread and reading ahead with the same checks. The reader is declared before the source, so the source goes first even when an assertion leaves the function early.

The counts are the subtle part. A CR LF may be split between two blocks, and then the CR counts as the line end and the LF must not count again. With "fail a\r\nfail b" and a block length of 7, the first block can end right after the CR. The next one then starts at offset 7 with `afterCr` true, and its `lineEndsBefore` must be 1. Its index has to start at 0, and the LF at its beginning adds nothing.

The same situation arises at the start of a part. I let a part begin at byte 0 and after each line-end byte, which includes the position between a CR and its LF. `BlockReader` takes an `afterCr` argument for exactly this purpose, and the helper derives it from the text. Both `lineEndsBefore` and the index are then compared with a plain count that starts with that same knowledge.

That plain count already exists inside the kernel test, as a loop that looks at the previous byte. I move it into `LineEndsByDefinition`, which takes the text and `afterCr`, and use it in both places. For the text "\n" with `afterCr` true, the present loop gives 0, and so does the new function. With `afterCr` false both give 1. The kernel test keeps all its assertions, and two copies of one definition cannot come to disagree.

The table texts are either short or almost one single line, so they say little about the line index, which is kept per `kLineIndexStride` bytes. I add a test with random texts a little over three strides long, made of CR, LF, "x" and NUL in odd rounds and of CR and LF only in even ones. The block lengths lie just under a stride, at a stride, just over two strides and above the text's length. The last length puts the whole text into one block, so several index entries are compared at once. The random generator has a fixed seed, as in the kernel test, so a failure repeats.

I compare index entries only at strides that begin inside the block. An entry exactly at the block's end might exist as well, but I do not want to rest a check on how that bound is read. The `LogFile` now stays open for the rest of each round instead of being closed after the stamp is taken. It is opened for reading only and goes away before the next case rewrites the file, so the excerpt and scanner checks still read the same bytes.

@@ -1,5 +1,6 @@
 // The line rule and every reader that splits text into lines: the INI reader, the file
-// line reader, the lines around a finding and the scanner's places.  One table of
+// line reader, the walk over a log's lines, the line-end searches and line-aligned
+// blocks under a scan, the lines around a finding and the scanner's places.  One table of
 // line-ending cases runs through all of them, each cut at every block length that
 // puts a terminator, or the CR of a CR LF, at the end of what was read.
 
@@ -13,8 +14,10 @@
 #include "Findings.h"
 #include "base/LineEnds.h"
 #include "catalog/ProfileLine.h"
+#include "scan/BlockReader.h"
 #include "scan/FileLines.h"
 #include "scan/LogExcerpt.h"
+#include "scan/LogFile.h"
 #include "scan/Scanner.h"
 
 namespace corvane {
@@ -52,6 +55,7 @@
     {"empty lines", "\n\r\n\rfail a\n\n", {{0, ""}, {1, ""}, {3, ""}, {4, "fail a"}, {11, ""}}},
     {"CR LF at the end starts no line", "fail a\r\n", {{0, "fail a"}}},
     {"CR at the end starts no line", "fail a\r", {{0, "fail a"}}},
+    {"CR CR at the end", "fail a\r\r", {{0, "fail a"}, {7, ""}}},
     {"LF at the end starts no line", "fail a\n", {{0, "fail a"}}},
     {"a terminator alone is one empty line", "\r\n", {{0, ""}}},
     {"empty text holds no line", "", {}},
@@ -107,6 +111,58 @@
     return lengths;
 }
 
+// The line ends in `text`: each CR, and each LF that does not follow a CR.  `afterCr`
+// tells whether the byte before `text` is a CR.
+std::int64_t LineEndsByDefinition(std::string_view text, bool afterCr) {
+    std::int64_t count = 0;
+    for (char c : text) {
+        count += c == '\r' || (c == '\n' && !afterCr);
+        afterCr = c == '\r';
+    }
+    return count;
+}
+
+// Where the last complete line at or after `from` ends, or `from`: a CR that is the
+// last byte does not complete its line yet.
+std::size_t CompleteEndByDefinition(std::string_view text, std::size_t from) {
+    std::size_t end = text.size();
+    if (end > from && text[end - 1] == '\r') --end;
+    while (end > from && !IsLineEndByte(text[end - 1])) --end;
+    return end;
+}
+
+// Reads the part of `file` (which holds `text`) from `begin` to its end in blocks and
+// checks what each block promises: its place, its bytes, whole lines and its counts.
+void CheckBlocks(const LogFile& file, std::string_view text, std::size_t begin,
+                 std::size_t blockLength, bool readAhead) {
+    SCOPED_TRACE("part from " + std::to_string(begin) + ", blocks of " +
+                 std::to_string(blockLength) + (readAhead ? ", read ahead" : ""));
+    const auto crBefore = [&](std::size_t at) { return at > 0 && text[at - 1] == '\r'; };
+    BlockReader reader(file, static_cast<std::int64_t>(begin), file.Size(), blockLength,
+                       crBefore(begin));
+    reader.CountLineEnds();
+    BlockSource source(reader, readAhead);
+    std::size_t at = begin;
+    Block block;
+    while (source.Next(block)) {
+        ASSERT_EQ(block.offset, static_cast<std::int64_t>(at));
+        const std::string_view bytes(block.begin,
+                                     static_cast<std::size_t>(block.end - block.begin));
+        ASSERT_EQ(bytes, text.substr(at, bytes.size()));
+        EXPECT_EQ(block.afterCr, crBefore(at));
+        EXPECT_EQ(block.lineEndsBefore,
+                  LineEndsByDefinition(text.substr(begin, at - begin), crBefore(begin)));
+        ASSERT_TRUE(block.lineEndIndex != nullptr);
+        for (std::size_t i = 0; i * kLineIndexStride < bytes.size(); ++i)
+            EXPECT_EQ(block.lineEndIndex[i],
+                      LineEndsByDefinition(bytes.substr(0, i * kLineIndexStride), crBefore(at)))
+                << "stride " << i << " of the block at " << at;
+        at += bytes.size();
+        EXPECT_TRUE(at == text.size() || IsLineEndByte(text[at - 1])) << "block end " << at;
+    }
+    EXPECT_EQ(at, text.size());
+}
+
 TEST(LineEndsTest, EveryReaderSplitsLikeTheDefinition) {
     TempDir dir;
     dir.Write("ServiceList.ini", "[SERVICELIST]\r\n1=GW\r\n");
@@ -139,13 +195,48 @@
             EXPECT_EQ(read, c.lines) << "file line reader, blocks of " << block;
         }
 
+        // The walk over a log's lines, ended after each number of lines and not at all.
+        for (std::size_t wanted = 1; wanted <= c.lines.size() + 1; ++wanted) {
+            std::vector<Line> walked;
+            ForEachLogLine(path, [&](const FileLine& l) {
+                EXPECT_EQ(l.number, static_cast<std::int64_t>(walked.size() + 1));
+                walked.push_back({l.offset, std::string(l.text)});
+                return walked.size() < wanted;
+            });
+            std::vector<Line> expected = c.lines;
+            if (expected.size() > wanted) expected.resize(wanted);
+            EXPECT_EQ(walked, expected) << "log line walk, " << wanted << " lines wanted";
+        }
+
+        // The line-end searches in the open file, from the start of each line.
+        LogFile file;
+        ASSERT_TRUE(file.Open(path));
+        for (const Line& l : c.lines) {
+            EXPECT_EQ(file.FindLineEnd(l.offset),
+                      l.offset + static_cast<std::int64_t>(l.text.size()))
+                << "line end from " << l.offset;
+            const std::size_t from = static_cast<std::size_t>(l.offset);
+            const std::size_t complete = CompleteEndByDefinition(c.text, from);
+            bool endsAfterCr = false;
+            EXPECT_EQ(file.CompleteLinesEnd(l.offset, endsAfterCr),
+                      static_cast<std::int64_t>(complete))
+                << "complete lines from " << l.offset;
+            if (complete > from) {
+                EXPECT_EQ(endsAfterCr, c.text[complete - 1] == '\r');
+            }
+        }
+
+        // Blocks of parts that begin at byte 0 or after a line-end byte, which may be
+        // the CR of a CR LF.
+        for (std::size_t begin = 0; begin < c.text.size(); ++begin) {
+            if (begin > 0 && !IsLineEndByte(c.text[begin - 1])) continue;
+            for (std::size_t block : BlockLengths(c.text))
+                for (bool readAhead : {false, true})
+                    CheckBlocks(file, c.text, begin, block, readAhead);
+        }
+
         // From each line, the lines around it are all the file's lines.
-        FileStamp stamp;
-        {
-            LogFile file;
-            ASSERT_TRUE(file.Open(path));
-            stamp = file.Stamp();
-        }
+        const FileStamp stamp = file.Stamp();
         for (std::size_t i = 0; i < c.lines.size(); ++i) {
             const Line& own = c.lines[i];
             const FindingPlace place{static_cast<std::int64_t>(i + 1), own.offset,
@@ -187,6 +278,28 @@
     }
 }
 
+// Blocks of several strides, dense with line ends: the counts are right at each stride,
+// also where a stride or a block ends between a CR and its LF.
+TEST(LineEndsTest, BlocksCountLineEndsAtEveryStride) {
+    TempDir dir;
+    std::mt19937 rng(11);
+    const char alphabet[] = {'\r', '\n', 'x', '\0'};
+    for (int round = 0; round < 8; ++round) {
+        std::string text(3 * kLineIndexStride + 1 + rng() % 1000, 'x');
+        for (char& c : text) c = alphabet[rng() % (round % 2 ? 4 : 2)];
+        LogFile file;
+        ASSERT_TRUE(file.Open(dir.Write("GW20261201.log", text)));
+        const std::size_t later = text.find_first_of("\r\n", rng() % 1000) + 1;
+        for (std::size_t block : {kLineIndexStride - 1, kLineIndexStride,
+                                  2 * kLineIndexStride + 1, 4 * kLineIndexStride}) {
+            for (bool readAhead : {false, true}) {
+                CheckBlocks(file, text, 0, block, readAhead);
+                CheckBlocks(file, text, later, block, readAhead);
+            }
+        }
+    }
+}
+
 // Every kernel the processor offers counts like the plain definition: each CR ends a
 // line, and each LF that does not follow a CR.  Lengths reach past the point where
 // the kernels sum their lane counters.
@@ -197,11 +310,7 @@
         std::string text(1 + rng() % (round < 50 ? 300 : 40000), 'x');
         for (char& c : text) c = alphabet[rng() % (round % 2 ? 4 : 2)];
         const bool afterCr = rng() % 2;
-        std::int64_t expected = 0;
-        for (std::size_t i = 0; i < text.size(); ++i) {
-            const bool crBefore = i == 0 ? afterCr : text[i - 1] == '\r';
-            expected += text[i] == '\r' || (text[i] == '\n' && !crBefore);
-        }
+        const std::int64_t expected = LineEndsByDefinition(text, afterCr);
         const char* begin = text.data();
         const char* end = begin + text.size();
         ASSERT_EQ(CountLineEnds(begin, end, afterCr), expected);
